The tests for judging a run leave several documented rules unchecked. No case has a warning beside an assertion diagnostic in two runs that should agree, no case compares two runs that were both stopped or never started, and the verdict is checked in one direction only. The shape tests also leave out the order of the lines, the numbers taken out of a text and the first differing line. A regression in any of these could wrongly blame a learner without a test failing. Please cover these rules, with every present check kept.

The judge has a written rule for agreement, and the tests should be where that rule is pinned. The rule says that standard error must be the same bytes, except that two lines which are both assertion diagnostics agree when they name the same function and the same condition. The important word is lines: the exception applies to a pair of lines, not to the whole of standard error. The present tests do not exercise that wording fully, so a change in the comparison could break it unnoticed.

The condition tests show this gap. The case there with a second line on standard error is `other + "Abandon\n"`, and it expects no pair. That rejection is right, but a `condition_pair` that gave up whenever standard error held more than one line would pass it as well. Its contract promises a pair when the other lines of standard error are the same on both sides, and that promise needs a positive case.

The second gap concerns runs that did not finish properly. The last row of the table gives a timed-out reference and a normal candidate, and expects `ending_differs`. An implementation that merely compared the two `timed_out` flags would find true against false and pass. With two timed-out runs it would find true against true and call them equal, although the rule says that such a run agrees with nothing.

The third gap is direction. The loop checks `v`, the verdict for the reference and candidate in the order that the row gives them. Without a mend, nothing in the rule favours either run, so exchanging them must give the same kind and the same three flags. I check this inside the loop instead of writing mirrored rows, because every row, present or future, then gets the second direction for free. The message carries ", exchanged", so a failure shows which direction broke.

The exchange is valid only because `compare` is called without a mend here. A mend describes how the statement's letter runs against the reference, so with one the two roles are no longer equivalent. I state that condition in the comment beside the second call, so that nobody copies the symmetry into a test where it does not hold.

For the lines of standard error I need one shared text, so `WARNING` stands beside `READ` and the other reference texts. It is an ordinary line that is not a diagnostic, and therefore has to match byte for byte. Three tests use it, and a named constant keeps the expected strings readable.

Here is one example. The reference writes `WARNING + OURS`, and the candidate writes `WARNING` followed by "t: t.c:3: add_1s: Assertion `*heure >= 0 && *heure <= 23' failed." with its newline. The first lines are identical, and the second lines name the same function and the same condition, so the row expects `Kind::agree`. If the candidate writes the same two lines in the opposite order, each place holds a warning against a diagnostic, and the row expects `stderr_differs` alone. The present table stops at the timed-out reference and asks neither question at that point.

I also test `same_errors` directly. The verdict tests could carry all of these cases, but each would need a prompt and a signal that have nothing to do with the question. A small table of two texts and a boolean is easier to read, and it can hold two diagnostics one after the other, a diagnostic before the warning, and a warning on one side only. Each pair is checked both ways there too, since the rule is symmetric.

For `condition_pair`, the new positive case puts the warning on both sides and writes the candidate's diagnostic the way C++ does, with "void add_1s(int*, int*, int*)". The result must still name the function "add_1s", with "*heure >= 0 && *heure <= 23" expected and "*heure >= 0 && *heure < 24" obtained. Two negative cases follow: another warning on the candidate's side, and no warning there at all. In both, the condition is no longer the only difference, so there must be no pair.

The shape of a run is the set of the kinds of line on each stream, whatever their count and order. The present pairs cover the count with "a 1" against "a 1" and "a 2", but the order is not covered there. I add the same two kinds in another order, which must have the same shape, and a run with one kind more, which must not. Numbers on standard error and two different signals complete that table. The comment above its loop has to mention the order as well, because it lists what is ignored.

The functions beneath the shape deserve their own checks, because a wrong number is hard to trace from a whole run. For "x = -12.5 pour n = 3." the text must become "x = # pour n = #.", with the final point kept because it ends a sentence. The first number starts at position 4, is negative, has one decimal and is worth -125 in tenths. The second starts at position 19 and is worth 3. Today the comparison of two `run_shape` results says only that they match, not what was extracted.

The limit on `value()` is a boundary, so I test both sides of it. A number of 18 digits has a value, and a number of 19 digits has none. The first fits easily in a 64-bit integer, and the documented limit cuts exactly between the two. I take the two numbers from a single text, so the same call also confirms that both are found.

For `first_differing_line`, I pin the line that changed, the line that is missing and the output that only goes on. With "n = 3" then "x = 2.50" expected, and "n = 3" then "nan" obtained, the answer is "x = #". When the obtained text merely continues, the answer is the empty string. I leave the final newline off the expected texts whose last line is returned, so that these checks do not depend on whether a returned line keeps its newline.

I leave the memory cap out on purpose. The agreement rule names the time limit, the output cap and a run that never started, and says nothing of memory, so a check on it would be guesswork. Mends also stay out, since their tests belong with the exercises that define them. All the new expectations follow from the documented contract, and they should hold with the judge as it stands; if one fails, the judge and its contract disagree and that needs a look of its own.

@@ -31,6 +31,8 @@
 // The condition contains quotes, which parsing ignores, since it runs from the backtick to the
 // fixed tail.
 const std::string READ = "tickup: clock/tickup.cpp:9: main: Assertion `scanf(\"%d:%d:%d\", &heure, &minute, &seconde) == 3' failed.\n";
+// A line of standard error that is no diagnostic, to stand beside one: it is compared byte for byte.
+const std::string WARNING = "attention : heure hors bornes\n";
 
 // One case with its expected kind; the three flags default to no difference.
 struct Row {
@@ -90,6 +92,21 @@
          false, true},
         {"a reference stopped by the time limit agrees with nothing",
          changed(done, [](RunResult &r) { r.timed_out = true; }), done, Kind::differ, false, false, true},
+        // Of several lines on standard error, each is compared with the one at its place.
+        {"the same warning before the diagnostic", signalled(SIGABRT, PROMPT, WARNING + OURS),
+         signalled(SIGABRT, PROMPT, WARNING + "t: t.c:3: add_1s: Assertion `*heure >= 0 && *heure <= 23' failed.\n"),
+         Kind::agree},
+        {"another warning before the diagnostic", signalled(SIGABRT, PROMPT, WARNING + OURS),
+         signalled(SIGABRT, PROMPT, "autre avertissement\n" + OURS), Kind::differ, false, true},
+        {"the warning after the diagnostic", signalled(SIGABRT, PROMPT, WARNING + OURS),
+         signalled(SIGABRT, PROMPT, OURS + WARNING), Kind::differ, false, true},
+        // A run stopped, cut or never started agrees with nothing, not even with its equal.
+        {"two runs stopped by the time limit", changed(done, [](RunResult &r) { r.timed_out = true; }),
+         changed(done, [](RunResult &r) { r.timed_out = true; }), Kind::differ, false, false, true},
+        {"two runs cut at the output cap", changed(done, [](RunResult &r) { r.out_capped = true; }),
+         changed(done, [](RunResult &r) { r.out_capped = true; }), Kind::differ, false, false, true},
+        {"two runs not started", changed(exited(0, ""), [](RunResult &r) { r.start_error = 8; }),
+         changed(exited(0, ""), [](RunResult &r) { r.start_error = 8; }), Kind::differ, false, false, true},
     };
     for (const Row &row : rows) {
         // Without a mend, follows_statement cannot occur, and the input text plays no part.
@@ -99,6 +116,12 @@
         EXPECT_EQ(v.stdout_differs, row.stdout_differs) << row.what;
         EXPECT_EQ(v.stderr_differs, row.stderr_differs) << row.what;
         EXPECT_EQ(v.ending_differs, row.ending_differs) << row.what;
+        // Without a mend, neither run is favoured: exchanging the two gives the same verdict.
+        const Verdict back = compare("24:00:00\n", row.candidate, row.reference);
+        EXPECT_EQ(back.kind, row.kind) << row.what << ", exchanged";
+        EXPECT_EQ(back.stdout_differs, row.stdout_differs) << row.what << ", exchanged";
+        EXPECT_EQ(back.stderr_differs, row.stderr_differs) << row.what << ", exchanged";
+        EXPECT_EQ(back.ending_differs, row.ending_differs) << row.what << ", exchanged";
     }
 }
 
@@ -136,6 +159,34 @@
     // prefix and the candidate's ending are looked at.
     EXPECT_TRUE(may_depend_on_stdin_buffering(lines, signalled(SIGABRT, "", cs)));
     EXPECT_TRUE(may_depend_on_stdin_buffering(exited(0, prompt + "1 2\n"), signalled(SIGABRT, "", cs)));
+}
+
+// Standard error alone, line by line, whichever of the two is the reference's.
+TEST(Compare, ErrorsOfSeveralLines) {
+    // OURS and READ as another program's assert writes them.
+    const std::string ours = "t: t.c:3: add_1s: Assertion `*heure >= 0 && *heure <= 23' failed.\n";
+    const std::string read = "t: t.c:9: main: Assertion `scanf(\"%d:%d:%d\", &heure, &minute, &seconde) == 3' failed.\n";
+    struct Case {
+        const char *what;
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"nothing on either side", "", "", true},
+        {"the same warning", WARNING, WARNING, true},
+        {"a warning against nothing", WARNING, "", false},
+        {"a warning, then the diagnostic", WARNING + OURS, WARNING + ours, true},
+        {"the diagnostic, then a warning", OURS + WARNING, ours + WARNING, true},
+        {"the two in another order", WARNING + OURS, ours + WARNING, false},
+        {"another warning", WARNING + OURS, "autre avertissement\n" + ours, false},
+        {"the warning on one side only", WARNING + OURS, ours, false},
+        {"two diagnostics", READ + OURS, read + ours, true},
+        {"two diagnostics in another order", READ + OURS, ours + read, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(same_errors(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_errors(c.b, c.a), c.same) << c.what << ", exchanged";
+    }
 }
 
 // Only the condition of the failed assertion differs, in the same function.
@@ -156,6 +207,19 @@
     EXPECT_FALSE(condition_pair(refused, signalled(SIGABRT, PROMPT, "t: t.c:3: main: Assertion `h < 24' failed.\n")));
     EXPECT_FALSE(condition_pair(refused, signalled(SIGABRT, PROMPT, other + "Abandon\n")));
     EXPECT_FALSE(condition_pair(refused, refused));
+    // Other lines may stand beside the diagnostic when both sides have the same ones, and the
+    // function keeps its bare name when C++'s assert writes the whole signature.
+    const RunResult warned = signalled(SIGABRT, PROMPT, WARNING + OURS);
+    const std::string signature =
+        "t: t.cpp:3: void add_1s(int*, int*, int*): Assertion `*heure >= 0 && *heure < 24' failed.\n";
+    const auto beside = condition_pair(warned, signalled(SIGABRT, PROMPT, WARNING + signature));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->function, "add_1s");
+    EXPECT_EQ(beside->expected, "*heure >= 0 && *heure <= 23");
+    EXPECT_EQ(beside->obtained, "*heure >= 0 && *heure < 24");
+    // Another warning, or none, is a second difference.
+    EXPECT_FALSE(condition_pair(warned, signalled(SIGABRT, PROMPT, "autre avertissement\n" + other)));
+    EXPECT_FALSE(condition_pair(warned, signalled(SIGABRT, PROMPT, other)));
 }
 
 // What a shrunk input must keep: the kinds of line, whatever their numbers
@@ -174,6 +238,10 @@
         {"other numbers", exited(0, "x = 3\n"), exited(0, "x = -12.5\n"), true},
         {"a row of numbers, longer", exited(0, "12.00 8.00 15.00 \n"), exited(0, "4.00 \n"), true},
         {"a line more of a kind", exited(0, "a 1\n"), exited(0, "a 1\na 2\n"), true},
+        {"the same kinds in another order", exited(0, "a 1\nb 2\n"), exited(0, "b 3\na 4\n"), true},
+        {"a kind more", exited(0, "a 1\n"), exited(0, "a 1\nb 2\n"), false},
+        {"other numbers on standard error", exited(0, "", "ligne 3\n"), exited(0, "", "ligne 12\n"), true},
+        {"another signal", signalled(SIGABRT), signalled(SIGSEGV), false},
         {"another kind of line", exited(0, "x1 = 1\n"), exited(0, "nan\n"), false},
         {"the other stream", exited(0, "a\n"), exited(0, "", "a\n"), false},
         {"another status", exited(0), exited(1), false},
@@ -181,11 +249,43 @@
         {"the output cap", capped, signalled(SIGKILL), false},
         {"the time limit", late, capped, false},
     };
-    // The numbers and the number of lines of a kind are ignored; the stream, the status, the
-    // signal and the cap and time flags are not.
+    // The numbers, the number of lines of a kind and the order of the kinds are ignored; the
+    // stream, the status, the signal and the cap and time flags are not.
     for (const Pair &p : pairs) EXPECT_EQ(run_shape(p.a) == run_shape(p.b), p.same) << p.what;
 }
 
+// The numbers set aside keep their sign, their decimals and their place.
+TEST(Shape, TheNumbersOfAText) {
+    std::vector<Number> numbers;
+    // The last point ends the sentence: it is no part of the number 3.
+    EXPECT_EQ(split_numbers("x = -12.5 pour n = 3.", numbers), "x = # pour n = #.");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].text, "-12.5");
+    EXPECT_TRUE(numbers[0].negative);
+    EXPECT_EQ(numbers[0].digits, "125");
+    EXPECT_EQ(numbers[0].decimals, 1u);
+    EXPECT_EQ(numbers[0].at, 4u);
+    EXPECT_EQ(numbers[0].value(), -125);  // in tenths
+    EXPECT_EQ(numbers[1].text, "3");
+    EXPECT_FALSE(numbers[1].negative);
+    EXPECT_EQ(numbers[1].decimals, 0u);
+    EXPECT_EQ(numbers[1].at, 19u);
+    EXPECT_EQ(numbers[1].value(), 3);
+    // 18 digits still have a value, 19 have none.
+    std::vector<Number> longest;
+    split_numbers("123456789012345678 et 1234567890123456789", longest);
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0].value(), 123456789012345678);
+    EXPECT_FALSE(longest[1].value().has_value());
+}
+
+// The line to show a learner: the expected one, its numbers set aside.
+TEST(Shape, TheFirstDifferingLine) {
+    EXPECT_EQ(first_differing_line("n = 3\nx = 2.50", "n = 3\nnan"), "x = #");  // another line
+    EXPECT_EQ(first_differing_line("n = 3\nx = 2.50", "n = 3\n"), "x = #");     // a missing line
+    EXPECT_EQ(first_differing_line("n = 3\n", "n = 3\nx = 2.50\n"), "");        // only goes on
+}
+
 }  // namespace
 
 }  // namespace exocheck
